When the display moves to another window while a full-screen mode is in force, the window that showed it before stays stretched over the desktop, and the desktop's size can be taken for its own. A window leaving full screen also loses changes to its resizable or always-on-top state made while it covered the desktop, and the settling time after full screen can carry over to a different window. A window that stops covering the desktop should return to the frame, place and size the core keeps for it, without affecting any other window.

The backend shows the display in one SDL window at a time and keeps three related facts about it: `shownWindow_`, `shownFull_` and `settlingPumps_`. They work as long as the same window shows the display from start to finish. They stop describing reality when the display window changes, and it can change easily: the display takes the last window given to it, and a `GetDC` on another window is enough to name a new one.

The first problem is in `ShowDisplay`. When `window != shownWindow_`, it calls `DropRenderer`, finds or makes a renderer for the new window, stores it in `shownWindow_` and sets `shownFull_` to false. If the mode is full screen, the next block then covers the desktop with the new window. Nothing calls `LeaveDesktop` for the previous window, so that window keeps its full-screen state and its desktop size, and the backend has forgotten that it put it there.

Take a 1920 x 1080 desktop and a window A that the core holds at 640 x 480. A covers the desktop, then the display moves to window B. Under the present lines A remains at 1920 x 1080. `HeldFullScreen` compares A's native window with `shownWindow_`, which is now B, and returns false. A size event of 1920 x 1080 still waiting for A therefore counts as a real resize of A, and the core's 640 x 480 is lost. With the new lines, `LeaveDesktop` runs for A before the renderer is dropped, A goes back to 640 x 480, and its events stay held while it settles.

The second problem is the style. `UpdateNativeWindow` masks only `kNativeRect` while the window covers the desktop and passes style changes straight to SDL. SDL documents that the border and resizable state of a full-screen window cannot be changed, and the always-on-top setter probably has the same limit. `LeaveDesktop` puts back the border only, so the other two changes are lost for good.

For example, a window has style `WS_POPUP` in full screen, and the program gives it `WS_OVERLAPPEDWINDOW` just before the pump in which the window leaves the desktop. Today `SDL_SetWindowResizable` is called while the window is still full screen and does nothing. Then `LeaveDesktop` restores the caption, and the user gets a framed window that cannot be resized. With the new lines the style change is masked while the window covers the desktop, and `LeaveDesktop` applies border, resizable and always-on-top together once full screen is off.

The third problem is that `settlingPumps_` is one counter for whichever window is shown. Suppose A leaves the desktop and the counter starts at 30, and five pumps later the display moves to B, which never covered anything. For the remaining 25 pumps B's moves and sizes are swallowed, and `KeepPlaceWhileSettling` pushes B back if the user drags it. Meanwhile A, the window that really is settling, is no longer protected. Settling belongs to the window that left the desktop, so I store it per window.

I considered one settling window with one counter, but that is not enough. A can hand over to B, and B can leave full screen itself a few pumps later, so both are settling at once. A small vector of entries, each with handle, SDL window and remaining pumps, covers this without special cases. It is normally empty or holds one entry, so a linear search is fine.

For the style on return I need the always-on-top state as well as the style bits. `GetWindowStyle` gives `style` and `exStyle`, but the core keeps `topmost` as a separate field, and I do not want to assume that `WS_EX_TOPMOST` always follows it. I could remember the last `NativeWindowState` seen while covering, but that would be a second copy of something the core already owns. Reading `WindowRecord` under the core mutex gives both values from one source. The lock has to be released before any SDL call, so the reading goes in a helper that copies the two values out.

`MousePoint` needs care because it asks `HeldFullScreen` whether to map a position back into the picture. Once a settling window is held in its own right, A would be held while `shownFull_` is true on account of B, and a mouse position in A would be scaled with B's window and picture. The right question there is whether this particular window covers the desktop now, so I use that test in `MousePoint`, in `UpdateNativeWindow` and in the hand-over. It rejects a null window, because `shownFull_` can still be true after the shown window has been destroyed.

Lifetime is the next concern, since the vector holds raw `SDL_Window` pointers. `DestroyNativeWindow` must drop the window's entry before the SDL window goes away. There is also a moment when the core has freed a window and its native window still awaits destruction. In that case the style lookup and `GetWindowRect` both fail for the stale handle, so the backend only takes the window out of full screen and leaves the rest alone.

A window may cover the desktop again before it has settled. Its entry then keeps counting down, but the place must not be put back, or the covering window would shrink to the core's size. The settling pass therefore skips a window that covers the desktop, and leaving again replaces any old entry with a fresh count of 30. For one window throughout, the timing is as before: the count falls first, the place is checked, and events are let through from the pump after it reaches zero.

The order inside the hand-over matters too. The old window leaves first, while `shownWindow_` and `shownFull_` still describe it. Then `shownFull_` is cleared, before the renderer of the new window is tried, so an early return on a failed renderer no longer leaves a stale flag. One cost remains: a program that alternates the display between two windows on successive pumps in full screen will make them really swap places each time. I accept that, because the alternative is two windows both lying over the desktop.

Tests should pin down the hand-over in a full-screen mode: A loses its full-screen flag and returns to the core's size, B gains the flag, and the core's rectangle for A does not change. A second case should change the style to resizable while covering and check SDL's resizable flag after the mode ends. A third should move the display to another window shortly after full screen ends and check that the new window's move event reaches the core. These can probably run on SDL's dummy driver, though whether it reports these flags faithfully still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,10 @@
             SDL_SetWindowTitle(window, SjisToUtf8(s.title).c_str());
         }
         // While the window covers the desktop for a full-screen mode, the core's place and
-        // size (the mode's) are not the native window's.
-        if (shownFull_ && window == shownWindow_) changes &= ~wincore::kNativeRect;
-        if ((changes & wincore::kNativeStyle) != 0) {
-            SDL_SetWindowBordered(window, (s.style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowResizable(window, (s.style & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowAlwaysOnTop(window, s.topmost ? SDL_TRUE : SDL_FALSE);
-        }
+        // size (the mode's) are not the native window's. SDL does not change the frame of a
+        // full-screen window either: LeaveDesktop applies the style the core has by then.
+        if (Covering(window)) changes &= ~(wincore::kNativeRect | wincore::kNativeStyle);
+        if ((changes & wincore::kNativeStyle) != 0) ApplyStyle(window, s.style, s.topmost);
         if ((changes & wincore::kNativeRect) != 0 && !s.minimized && !s.maximized) {
             int x = 0, y = 0, w = 0, h = 0;
             SDL_GetWindowPosition(window, &x, &y);
@@ -123,6 +121,7 @@
 
     void DestroyNativeWindow(void* native) override {
         if (native == shownWindow_) DropRenderer();
+        StopSettling(static_cast<SDL_Window*>(native));
         // The renderer made with a window that never showed the display goes with it.
         if (SDL_Renderer* made = SDL_GetRenderer(static_cast<SDL_Window*>(native))) {
             SDL_DestroyRenderer(made);
@@ -144,10 +143,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) events.push_back(e);
         for (const SDL_Event& event : events) Route(event);
-        if (settlingPumps_ > 0) {
-            --settlingPumps_;
-            KeepPlaceWhileSettling();
-        }
+        KeepPlaceWhileSettling();
         ShowDisplay();
     }
 
@@ -263,12 +259,19 @@
             return;
         }
         if (window != shownWindow_) {
+            // The window that showed the display until now may still cover the desktop: it
+            // goes back to its own place before the new one takes over.
+            if (Covering(shownWindow_)) {
+                LeaveDesktop(reinterpret_cast<WindowHandle>(
+                                 SDL_GetWindowData(shownWindow_, kHandleKey)),
+                             shownWindow_);
+            }
+            shownFull_ = false;
             DropRenderer();
             renderer_ = SDL_GetRenderer(window);
             if (renderer_ == nullptr) renderer_ = MakeRenderer(window);
             if (renderer_ == nullptr) return;
             shownWindow_ = window;
-            shownFull_ = false;
         }
         if (full != shownFull_) {
             shownFull_ = full;
@@ -317,39 +320,76 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    // Back to the window's own frame, place and size as the core keeps them; the size and
-    // move events the switch leaves behind are not the program's.
+    // Whether the window covers the desktop now, showing the display's full-screen mode.
+    bool Covering(const SDL_Window* window) const {
+        return shownFull_ && window != nullptr && window == shownWindow_;
+    }
+
+    static void ApplyStyle(SDL_Window* window, uint32_t style, bool topmost) {
+        SDL_SetWindowBordered(window, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowResizable(window, (style & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowAlwaysOnTop(window, topmost ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // The style and the always-on-top state the core keeps for the window; false for a stale
+    // handle. The values are copied out, so that SDL is never called under the core's mutex.
+    static bool ReadCoreStyle(WindowHandle handle, uint32_t* style, bool* topmost) {
+        wincore::CoreState& core = wincore::Core();
+        std::lock_guard<std::mutex> lock(core.mutex);
+        const wincore::WindowRecord* record = wincore::FindWindowLocked(handle);
+        if (record == nullptr) return false;
+        *style = record->style;
+        *topmost = record->topmost;
+        return true;
+    }
+
+    // Forgets that the window is settling (it is destroyed, or its count starts anew).
+    void StopSettling(const SDL_Window* window) {
+        settling_.erase(std::remove_if(settling_.begin(), settling_.end(),
+                                       [window](const SettlingWindow& settling) {
+                                           return settling.window == window;
+                                       }),
+                        settling_.end());
+    }
+
+    // Back to the window's own frame, place and size as the core keeps them, with what the
+    // program changed while the window covered the desktop; the size and move events the
+    // switch leaves behind are not the program's.
     void LeaveDesktop(WindowHandle handle, SDL_Window* window) {
         SDL_SetWindowFullscreen(window, 0);
         uint32_t style = 0;
-        if (GetWindowStyle(handle, &style, nullptr)) {
-            SDL_SetWindowBordered(window, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
-        }
+        bool topmost = false;
+        if (ReadCoreStyle(handle, &style, &topmost)) ApplyStyle(window, style, topmost);
         Rect r{};
         if (GetWindowRect(handle, &r) && r.right > r.left && r.bottom > r.top) {
             SDL_SetWindowSize(window, r.right - r.left, r.bottom - r.top);
             SDL_SetWindowPosition(window, r.left, r.top);
         }
-        settlingPumps_ = kSettlingPumps;
+        StopSettling(window);
+        settling_.push_back(SettlingWindow{handle, window, kSettlingPumps});
     }
 
     // A window shown full screen by the display keeps its size and place in the core: the
     // desktop-sized SDL window is only how the picture is shown. That holds from the moment
     // the display is in a full-screen mode, since a window manager may still report where it
-    // placed the framed window before the window covers the desktop.
+    // placed the framed window before the window covers the desktop. A window that stopped
+    // covering the desktop is held until it has settled, whichever window shows the display
+    // by then.
     bool HeldFullScreen(WindowHandle handle) const {
-        if (shownWindow_ == nullptr ||
-            static_cast<SDL_Window*>(wincore::NativeOf(handle)) != shownWindow_) {
-            return false;
-        }
-        return shownFull_ || settlingPumps_ > 0 || DisplayInFullScreenMode();
+        const auto* window = static_cast<SDL_Window*>(wincore::NativeOf(handle));
+        if (window == nullptr) return false;
+        for (const SettlingWindow& settling : settling_) {
+            if (settling.window == window) return true;
+        }
+        return window == shownWindow_ && (shownFull_ || DisplayInFullScreenMode());
     }
 
     // A mouse position in the SDL window as the core's window sees it. A window shown full
     // screen covers the desktop with the screen mode's picture scaled to fit: the position
     // is mapped back into the picture (the screen's coordinates), clamped to its edges.
     Point MousePoint(WindowHandle handle, int32_t x, int32_t y) const {
-        if (!shownFull_ || !HeldFullScreen(handle) || textureWidth_ <= 0 || textureHeight_ <= 0) {
+        if (!Covering(static_cast<SDL_Window*>(wincore::NativeOf(handle))) ||
+            textureWidth_ <= 0 || textureHeight_ <= 0) {
             return Point{x, y};
         }
         int windowWidth = 0, windowHeight = 0;
@@ -364,21 +404,32 @@
                      static_cast<int32_t>(std::clamp<int64_t>(py, 0, textureHeight_ - 1))};
     }
 
-    // While the window settles after leaving the desktop, its place and size are put back to
-    // the core's whenever the window manager (giving the frame back) moved it.
+    // Counts a pump for every window that settles after leaving the desktop, and keeps each
+    // in its place unless it covers the desktop again.
     void KeepPlaceWhileSettling() {
-        if (shownFull_ || shownWindow_ == nullptr) return;
-        const WindowHandle handle = DisplayWindow();
-        if (static_cast<SDL_Window*>(wincore::NativeOf(handle)) != shownWindow_) return;
+        for (SettlingWindow& settling : settling_) {
+            --settling.pumpsLeft;
+            if (!Covering(settling.window)) PutBackPlace(settling.handle, settling.window);
+        }
+        settling_.erase(std::remove_if(settling_.begin(), settling_.end(),
+                                       [](const SettlingWindow& settling) {
+                                           return settling.pumpsLeft <= 0;
+                                       }),
+                        settling_.end());
+    }
+
+    // Puts the window's place and size back to the core's when the window manager (giving the
+    // frame back) moved it.
+    static void PutBackPlace(WindowHandle handle, SDL_Window* window) {
         Rect r{};
         if (!GetWindowRect(handle, &r) || r.right <= r.left || r.bottom <= r.top) return;
         int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(shownWindow_, &x, &y);
-        SDL_GetWindowSize(shownWindow_, &w, &h);
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
         if (w != r.right - r.left || h != r.bottom - r.top) {
-            SDL_SetWindowSize(shownWindow_, r.right - r.left, r.bottom - r.top);
-        }
-        if (x != r.left || y != r.top) SDL_SetWindowPosition(shownWindow_, r.left, r.top);
+            SDL_SetWindowSize(window, r.right - r.left, r.bottom - r.top);
+        }
+        if (x != r.left || y != r.top) SDL_SetWindowPosition(window, r.left, r.top);
     }
 
     void ReadDesktop() {
@@ -536,10 +587,15 @@
     bool shownFull_ = false;
     bool redraw_ = false;
     bool showsPictures_ = true;  // false once a window was refused for want of a renderer
-    // Pumps left after leaving full screen during which the window's size and move events
-    // are the switch's own.
+    // A window that stopped covering the desktop, and the pumps left during which its size
+    // and move events are the switch's own.
+    struct SettlingWindow {
+        WindowHandle handle;
+        SDL_Window* window;
+        int pumpsLeft;
+    };
     static constexpr int kSettlingPumps = 30;
-    int settlingPumps_ = 0;
+    std::vector<SettlingWindow> settling_;
     ShownPicture picture_;
     std::vector<std::string> dropped_;
     WindowHandle dropWindow_ = 0;
